The DataObject tests barely check that siblings stay correctly linked when children move. After a removal, a replacing insert, a direct delete or a reorder by position, they look at names, sizes or single lookups. Only the reorder by names follows a sibling link, and it stops at the last two children. Inserting a new child between existing ones is not tested at all. Please have these tests confirm the complete child order, walked from both ends and by position, and cover inserting and unlinking at the front, middle and end. A half-updated link would otherwise go unnoticed.

A DataObject offers several ways to read the same child order. There is cdobjNames, there is cdobj with a position, there is indexInPdobj on the child, and there are the sibling steps nextBdobj and prevBdobj starting from first and last. All of them have to agree after every structural change. The tests mostly ask only one or two of them, so a change that updates one and forgets another can pass.

The clearest case is reorderByPositions. After reorder(nullptr, 0, 2) on a, b, c, d it compares cdobjNames with b, c, a, d and moves on. Suppose the move leaves the backward link of d pointing at c instead of a, while the names and cdobj(2) are still right. The present check passes, because it asks only for the names. Code that walks backward from last would skip a, and nothing here would say so.

The end of reorderByNames shows that the concern is already known. Its comment says the sibling links must follow the new order too, and it then checks the name of last and the name of the node before it. That covers one backward step out of the walk over three children. It says nothing about the forward links, or about what comes before the first child.

The other places are thinner. The replacing insert compares cdobjNames and looks up x. The direct delete checks that a has size 0 and that b is no longer found, and since b is the only child there, no neighbour has to be joined up. The relative child test looks up the two survivors after removing #0, but does not walk between them.

I want one statement of what a correct child order is, usable after any of these operations. So I add a helper, childOrderFault, which takes the parent and the expected stored names and returns a text describing the first disagreement, or an empty text when everything agrees. It compares the size and cdobjNames(true). Then for each position it checks the name, indexInPdobj and pdobj of the child, and moves one forward and one backward walk along in step.

Returning a text rather than using QVERIFY inside the helper is deliberate. A failing QVERIFY in a helper returns only from the helper, so the calling test would continue on a broken tree. With QCOMPARE(childOrderFault(...), QString()) the calling test stops at its own line, and the output carries the reason. In the reorder example above, the new check returns "backward walk breaks at position 2", which names both the direction and the place.

The walks are bounded by the number of expected names, not by reaching the empty node. If a faulty link formed a cycle, a loop that waits for isEmpty would hang the test run. After the bounded loop, both walks must have arrived on the empty node, so a last child that still points at something is caught as well. The header promises that lookups never return null, so stepping from the last child or asking a childless node for first is safe.

I compare stored names rather than rnames. For a named child there is no difference that matters here. For a relative child the rname is derived from the position, so it would say #0 for whichever node happens to be first and would hide a swap. In relativeChildrenByPosition the stored ids are already collected in ids, so after #0 is removed the expected order is simply ids.mid(1).

Inserting at a given position deserves its own data-driven test. The nearby emptyNameGetsIdAndAddedCarriesPosition inserts only with -1, and the replacing insert uses 0. The middle is where two neighbours have to be relinked at once. With a, b, c present, inserting new at 1 must give a, new, b, c. At 0 it must come first, at 2 it must stand before c, and with -1 it must come last.

The same test then unlinks the node with destroy false and expects a, b, c again, which exercises removal from the front, from two middle positions and from the end. Finally it links the very same node back with -1 and expects it behind c. That catches a node that carries neighbours over from its old place. After the unlinking the test owns the node, so a unique_ptr holds it until it goes back in.

I leave out an index equal to the number of children. The header says that -1 appends and that other values place the node at index, but it does not say what an index just past the last child does. Pinning whatever the program happens to do there would turn an undocumented result into a requirement. For nameless nodes I add a second insert at 0, which must be announced as #0 and must push the earlier node from #1 to #2.

For direct deletes I give a three new children, x, y and z, and delete the middle one, then the first, then the last one left. The expected orders are x and z, then z alone, then nothing. The final step matters because first and last must both fall back to the empty node. For the replacing insert I check the order after x is replaced at 0, and then replace y with -1, which must leave the new y as the last child.

In reorderByPositions I keep the existing name comparisons and add the complete check after each move. Neighbouring positions are the tight case, because the moved node and its target share a link. Starting from d, b, c, a, moving 1 to 2 must give d, c, b, a, and moving 2 to 1 must restore the order. Moving 0 to 3 must then put d at the end. The two refused calls must leave d, b, c, a intact in every view, not just return false.

In positionalWalkFromBothEnds I check after each append rather than once at the end, so the lengths from one to seven are all covered, including the single child that is both first and last. Existing checks stay as they are, even where the helper repeats part of them, because they document the particular point of their test. Only this test source is involved, and the expectations rest on what the header declares and on results the tests already rely on.

@@ -38,6 +38,43 @@
     QString text;
     QDebug(&text).nospace() << changer;
     return text;
+}
+
+// Compares every view of the children of parent with the expected stored names: the name list, the
+// positions, and the sibling links walked from both ends. Returns the first disagreement as text,
+// or an empty text when all agree, so that the calling test fails at its own line.
+QString childOrderFault(const DataObject* parent, const QStringList& names) {
+    const int count = int(names.size());
+    if (parent->size() != count)
+        return QStringLiteral("size is %1").arg(parent->size());
+    const QStringList stored = parent->cdobjNames(true);
+    if (stored != names)
+        return QStringLiteral("names are ") + stored.join(QLatin1String(", "));
+    // The walks are bounded by count, so links that form a cycle cannot hang the test.
+    const DataObject* forward = parent->first();
+    const DataObject* backward = parent->last();
+    for (int i = 0; i < count; ++i) {
+        const DataObject* child = parent->cdobj(i);
+        if (child->name() != names.at(i))
+            return QStringLiteral("position %1 holds %2").arg(i).arg(child->name());
+        if (child->indexInPdobj() != i)
+            return QStringLiteral("position %1 reports %2").arg(i).arg(child->indexInPdobj());
+        if (child->pdobj() != parent)
+            return QStringLiteral("position %1 has another parent").arg(i);
+        if (forward != child)
+            return QStringLiteral("forward walk breaks at position %1").arg(i);
+        const int mirrored = count - 1 - i;
+        if (backward != parent->cdobj(mirrored))
+            return QStringLiteral("backward walk breaks at position %1").arg(mirrored);
+        forward = forward->nextBdobj();
+        backward = backward->prevBdobj();
+    }
+    // Past either end there is only the empty node.
+    if (!forward->isEmpty())
+        return QStringLiteral("forward walk does not end");
+    if (!backward->isEmpty())
+        return QStringLiteral("backward walk does not end");
+    return QString();
 }
 
 }  // namespace
@@ -116,9 +153,14 @@
     }
 
     void positionalWalkFromBothEnds() {
+        // The order must be right after each append, not only once all seven children are there.
+        QStringList names;
+        for (int i = 0; i < 7; ++i) {
+            names << QStringLiteral("n%1").arg(i);
+            m_root->append(nullptr, names.last());
+            QCOMPARE(childOrderFault(m_root.get(), names), QString());
+        }
         // indexInPdobj must agree with cdobj at each of the seven positions.
-        for (int i = 0; i < 7; ++i)
-            m_root->append(nullptr, QStringLiteral("n%1").arg(i));
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(m_root->cdobj(i)->name(), QStringLiteral("n%1").arg(i));
             QCOMPARE(m_root->cdobj(i)->indexInPdobj(), i);
@@ -192,6 +234,8 @@
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("#0"));
         QCOMPARE(a->c(QStringLiteral("#0"))->name(), ids.at(1));
         QCOMPARE(a->c(ids.at(2), true)->rname(), QStringLiteral("#1"));
+        // The two remaining children keep their stored ids and their order.
+        QCOMPARE(childOrderFault(a, ids.mid(1)), QString());
     }
 
     void emptyNameGetsIdAndAddedCarriesPosition() {
@@ -204,6 +248,45 @@
         QVERIFY(node->isRelative());
         QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("#1"));
         QCOMPARE(node->pdobj(), m_root.get());
+
+        // A second nameless node at 0 is announced as #0 and pushes the first one from #1 to #2.
+        auto* front = new DataObject();
+        QVERIFY(m_root->insert(nullptr, front, false, 0));
+        QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("#0"));
+        QCOMPARE(node->rname(), QStringLiteral("#2"));
+        const QStringList names{front->name(), QStringLiteral("named"), node->name()};
+        QCOMPARE(childOrderFault(m_root.get(), names), QString());
+    }
+
+    void insertAndUnlinkAtPosition_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("order");
+        // The new child takes the given position and the children from there on move back by one;
+        // -1 places it last.
+        QTest::newRow("front") << 0 << QStringList{"new", "a", "b", "c"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "new", "b", "c"};
+        QTest::newRow("before the last") << 2 << QStringList{"a", "b", "new", "c"};
+        QTest::newRow("end") << -1 << QStringList{"a", "b", "c", "new"};
+    }
+
+    void insertAndUnlinkAtPosition() {
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        const QStringList before{"a", "b", "c"};
+        for (const QString& name : before)
+            m_root->append(nullptr, name);
+        auto* node = new DataObject(QStringLiteral("new"));
+        QVERIFY(m_root->insert(nullptr, node, false, index));
+        QCOMPARE(childOrderFault(m_root.get(), order), QString());
+
+        // Unlinking the node joins its neighbours again, wherever it stood.
+        QVERIFY(m_root->remove(nullptr, node, false));
+        std::unique_ptr<DataObject> owned(node);
+        QCOMPARE(childOrderFault(m_root.get(), before), QString());
+
+        // Linked once more, the node brings no neighbours along from its old place.
+        QVERIFY(m_root->insert(nullptr, owned.release(), false, -1));
+        QCOMPARE(childOrderFault(m_root.get(), before + QStringList{"new"}), QString());
     }
 
     void insertAndRemoveSignalOrder() {
@@ -266,6 +349,13 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(m_root->cdobjNames(), (QStringList{"x", "y"}));
         QCOMPARE(m_root->c(QStringLiteral("x")), fresh);
+        QCOMPARE(childOrderFault(m_root.get(), QStringList{"x", "y"}), QString());
+
+        // Replacing the last child with -1 puts the fresh one last again.
+        auto* tail = new DataObject(QStringLiteral("y"));
+        QVERIFY(m_root->insert(nullptr, tail, true, -1));
+        QCOMPARE(m_root->last(), tail);
+        QCOMPARE(childOrderFault(m_root.get(), QStringList{"x", "y"}), QString());
     }
 
     void removedNodeIsDetached() {
@@ -316,6 +406,17 @@
         delete b;
         QCOMPARE(a->size(), 0);
         QVERIFY(a->c(QStringLiteral("b"))->isEmpty());
+
+        // The gap closes wherever the deleted node stood: in the middle, in front, and as the only
+        // child left.
+        for (const char* name : {"x", "y", "z"})
+            a->append(nullptr, QLatin1String(name));
+        delete a->c(QStringLiteral("y"));
+        QCOMPARE(childOrderFault(a, QStringList{"x", "z"}), QString());
+        delete a->first();
+        QCOMPARE(childOrderFault(a, QStringList{"z"}), QString());
+        delete a->last();
+        QCOMPARE(childOrderFault(a, QStringList()), QString());
     }
 
     void setAnnouncesEveryValue() {
@@ -512,6 +613,7 @@
         // The sibling links must follow the new order too, not just the name list.
         QCOMPARE(m_root->last()->name(), order.last());
         QCOMPARE(m_root->last()->prevBdobj()->name(), order.at(1));
+        QCOMPARE(childOrderFault(m_root.get(), order), QString());
     }
 
     void reorderByPositions() {
@@ -522,10 +624,20 @@
         // end, are refused.
         QVERIFY(m_root->reorder(nullptr, 0, 2));
         QCOMPARE(m_root->cdobjNames(), (QStringList{"b", "c", "a", "d"}));
+        QCOMPARE(childOrderFault(m_root.get(), QStringList{"b", "c", "a", "d"}), QString());
         QVERIFY(m_root->reorder(nullptr, 3, 0));
         QCOMPARE(m_root->cdobjNames(), (QStringList{"d", "b", "c", "a"}));
         QVERIFY(!m_root->reorder(nullptr, 1, 1));
         QVERIFY(!m_root->reorder(nullptr, 4, 0));
+        QCOMPARE(childOrderFault(m_root.get(), QStringList{"d", "b", "c", "a"}), QString());
+        // Neighbours share a link, so b is moved one step back and forth; then d goes from the
+        // front to the end.
+        QVERIFY(m_root->reorder(nullptr, 1, 2));
+        QCOMPARE(childOrderFault(m_root.get(), QStringList{"d", "c", "b", "a"}), QString());
+        QVERIFY(m_root->reorder(nullptr, 2, 1));
+        QCOMPARE(childOrderFault(m_root.get(), QStringList{"d", "b", "c", "a"}), QString());
+        QVERIFY(m_root->reorder(nullptr, 0, 3));
+        QCOMPARE(childOrderFault(m_root.get(), QStringList{"b", "c", "a", "d"}), QString());
         QCOMPARE(m_root->c(QStringLiteral("a"))->pdobj(), m_root.get());
     }
 
